The table test for the five companion windows compares only the kind and signature of each method. A slot can therefore change its access or return type, or a window can move to another base class, and its row still passes. The rows should also pin access, return type and direct base class. The tests should fail as well when a companion's signal or slot repeats an inherited signature, or when a companion declares properties, enumerators or invokable constructors. Connections made by name get no help from the compiler, so such changes should show up here.

The present `ownMethods` walks a class's own methods from `methodOffset()` and turns each into a short string of the kind, a space and `methodSignature()`. The expected side does the same through `slotsOf`, which puts "slot " in front of each written signature, and `tables` compares the two lists. This is a good check for names, parameters and order, because any renamed, moved or extra method changes the list.

The gap lies in what the string leaves out. A `QMetaMethod` also knows its access and its return type, and neither reaches the comparison. The signature text does not contain them either: it holds the name and the parameter types only. Two declarations that differ in access or return type therefore give the same entry, and the row cannot tell them apart.

Take `clear()` of `Calculator`, which is a private slot today. Under the present lines it comes out as "slot clear()". If someone moved it to a public section without changing the order, it would still come out as "slot clear()" and the row would pass. With the new lines the expected entry is "private slot void clear()", the real one would become "public slot void clear()", and `QCOMPARE` would report the difference.

The return type behaves the same way. If `on_pushEnter_clicked()` of `NumberPad` returned `int`, the present entry would remain "slot on_pushEnter_clicked()" and match its row. The new entry would be "public slot int on_pushEnter_clicked()" against an expected "public slot void on_pushEnter_clicked()", so the row would fail. A caller that connects by name would never be told of such a change, which is why I want the table to state it.

The fuller string goes into the existing helper rather than into separate columns for access and type. The comparison then stays one list against one list, and a failure shows the whole declaration of the method that differs. Access needs a small mapping from the `QMetaMethod::Access` values to words, so that gets its own function next to `ownMethods`. The return type comes directly from `typeName()`, which gives "void" for a slot that returns nothing.

On the expected side I do not want to repeat "private slot void" in front of every signature. Within each of these classes the slots share one access, and all of them return `void`. `slotsOf` can therefore take the access once as its first argument and write "void" itself. The existing signature texts and their order stay as they are. If a class later mixes access, its row can join two `slotsOf` results, just as the `NumberPad` row already joins its signal to its slots.

That signal needs care because it is written out by hand. moc records signals as public in Qt 5 and later, and the file already depends on that generation of Qt through `methodSignature()`. The entry therefore becomes "public signal void numPadClosed()". Leaving the old text there would make the row fail at once, so it has to change together with the helper.

The base class is the other missing fact. `methodOffset()` deliberately skips whatever is inherited, so a companion could move to a different base and its own list would not change. This matters here: `CorvaloDialog` centres itself on its parent each time it is shown, while `NumberPad` and `CustomerScreen` derive from `QDialog` directly and are meant to come back where they were. Moving either of them to the common base would compile without complaint and give it that centring.

I put the base in its own column as a class name and compare it with `superClass()->className()`. Comparing the two meta-object pointers would be equally strict, but a failure would print addresses or nothing useful, whereas two class names explain themselves. The method list is still compared first, so a changed base does not keep a method difference from being reported.

A further case cannot be caught by the lists at all. A lookup by signature starts in the derived class and goes on to the base only when nothing is found there. If a base gained a `clear()` of its own, the one in `Calculator` would hide it, and connections meant for the inherited slot would land on the wrong one. The own list of `Calculator` would be unchanged, so `tables` would pass. The check has to ask the base directly.

The new test therefore takes each own signature and expects `indexOfMethod` on the superclass to return -1. It also expects the lookup on the class itself to return the index from which the signature was read. For `digitClicked()` the first lookup finds nothing in `CorvaloDialog` or in the Qt classes above it, and the second leads back to the slot. `QVERIFY2` carries the signature as its message, because otherwise a failure inside the loop would not say which name clashed.

Properties, enumerators and invokable constructors are kept apart from methods in the meta-object, so a method list says nothing about them. None of the five classes declares any today. Comparing `propertyCount()` with `propertyOffset()`, and the enumerator counts likewise, leaves out inherited entries such as those of `QWidget`. `constructorCount()` covers the class alone, so it is compared with 0.

Both new tests reuse the rows by calling `tables_data()` from their own data functions. They fetch only `meta` and ignore the other columns, which Qt Test allows. A second list of the five classes would be shorter to read at that spot, but it could drift from the first, and a companion added to one table would then go unchecked in the other tests.

All of these checks read static meta-objects, so no further window has to be constructed and no settings or database are involved. I leave the form side of the auto-connection alone: whether a button with the matching object name exists depends on the forms, and that would still have to be checked before a test could claim it. The comments that describe the string form and the reasons for changing a row need to follow the new behaviour, and so does the file's opening comment.

@@ -1,9 +1,11 @@
 /*
- * Holds five companion windows to a written list of the signals and slots they declare, order
- * included. One helper reads the real methods from a static meta-object and the other builds the
- * expected strings in the same "kind signature" form, so tables can compare two plain string
- * lists. A second test closes a NumberPad through its native window and checks that a connection
- * made by name is told once.
+ * Holds five companion windows to a written list of the signals and slots they declare, order,
+ * access and return type included, and to the class they derive from. One helper reads the real
+ * methods from a static meta-object and another builds the expected strings in the same
+ * "access kind type signature" form, so tables can compare two plain string lists. Two more tests
+ * check that the declared names hide nothing inherited and that the classes declare no properties,
+ * enumerators or invokable constructors. The last one closes a NumberPad through its native window
+ * and checks that a connection made by name is told once.
  */
 #include "CPOS.h"
 #include "Calculator.h"
@@ -15,6 +17,7 @@
 #include "RecordingMainWindow.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QWindow>
@@ -44,8 +47,23 @@
     RecordingMainWindow mainWindow;
     int closedCalls = 0;
 
-    // Starts at methodOffset, which leaves out everything inherited from the base classes. A slot
-    // clear() comes out as "slot clear()".
+    // The word for a method's access as its class declares it. A connection by name takes a private
+    // slot as readily as a public one, so no such connection would notice a change of access.
+    static QString accessOf(const QMetaMethod& method)
+    {
+        switch (method.access()) {
+        case QMetaMethod::Private:
+            return QStringLiteral("private");
+        case QMetaMethod::Protected:
+            return QStringLiteral("protected");
+        case QMetaMethod::Public:
+            break;
+        }
+        return QStringLiteral("public");
+    }
+
+    // Starts at methodOffset, which leaves out everything inherited from the base classes. A
+    // private slot clear() without a result comes out as "private slot void clear()".
     static QStringList ownMethods(const QMetaObject& meta)
     {
         QStringList methods;
@@ -65,48 +83,61 @@
                 kind = QStringLiteral("other");
                 break;
             }
-            methods << kind + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature());
+            const QStringList parts{accessOf(method), kind, QString::fromLatin1(method.typeName()),
+                                    QString::fromLatin1(method.methodSignature())};
+            methods << parts.join(QLatin1Char(' '));
         }
         return methods;
     }
 
     // Signatures must be given in Qt's normalized form, without spaces or parameter names, as in
     // closeEvent(QCloseEvent*), since they are compared as text.
-    static QStringList slotsOf(const QStringList& signatures)
+    // The slots of one companion share their access and all return void, so the access is given
+    // once and the return type is filled in here.
+    static QStringList slotsOf(const QString& access, const QStringList& signatures)
     {
         QStringList methods;
         for (const QString& signature : signatures) {
-            methods << QStringLiteral("slot ") + signature;
+            methods << access + QStringLiteral(" slot void ") + signature;
         }
         return methods;
     }
 
 private slots:
     // moc lists the slots in the order of their declaration, so adding, removing or moving one in
-    // a class means changing its row here as well.
+    // a class means changing its row here as well. So does giving one another access or return
+    // type, or giving the class another base.
     void tables_data()
     {
         QTest::addColumn<const QMetaObject*>("meta");
+        // The direct base class. A CorvaloDialog centres itself each time it is shown, which the
+        // two windows that keep their place, CustomerScreen and NumberPad, must not do.
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("Calculator") << &Calculator::staticMetaObject
-                                    << slotsOf({"digitClicked()", "unaryOperatorClicked()", "additiveOperatorClicked()",
+        QTest::newRow("Calculator") << &Calculator::staticMetaObject << QStringLiteral("CorvaloDialog")
+                                    << slotsOf(QStringLiteral("private"),
+                                               {"digitClicked()", "unaryOperatorClicked()", "additiveOperatorClicked()",
                                                 "multiplicativeOperatorClicked()", "equalClicked()", "pointClicked()",
                                                 "changeSignClicked()", "backspaceClicked()", "clear()", "clearAll()",
                                                 "clearMemory()", "readMemory()", "setMemory()", "addToMemory()"});
-        QTest::newRow("CustomerScreen") << &CustomerScreen::staticMetaObject << slotsOf({"HideMessageBox()"});
-        QTest::newRow("ManageShift") << &ManageShift::staticMetaObject
-                                     << slotsOf({"on_push_close_start_shift_clicked()", "on_push_start_shif_clicked()",
+        QTest::newRow("CustomerScreen") << &CustomerScreen::staticMetaObject << QStringLiteral("QDialog")
+                                        << slotsOf(QStringLiteral("public"), {"HideMessageBox()"});
+        QTest::newRow("ManageShift") << &ManageShift::staticMetaObject << QStringLiteral("CorvaloDialog")
+                                     << slotsOf(QStringLiteral("public"),
+                                                {"on_push_close_start_shift_clicked()", "on_push_start_shif_clicked()",
                                                  "on_push_stop_shift_clicked()", "on_push_close_stop_shift_clicked()"});
-        QTest::newRow("MorePOSOptions") << &MorePOSOptions::staticMetaObject
-                                        << slotsOf({"on_pushClose_clicked()", "on_pushCalculator_clicked()",
+        QTest::newRow("MorePOSOptions") << &MorePOSOptions::staticMetaObject << QStringLiteral("CorvaloDialog")
+                                        << slotsOf(QStringLiteral("public"),
+                                                   {"on_pushClose_clicked()", "on_pushCalculator_clicked()",
                                                     "on_pushShortcutKeys_clicked()", "on_pushNumbPad_clicked()",
                                                     "on_pushSettings_clicked()"});
         // The one row with a signal. It is written out in full and put ahead of the slots because
         // moc numbers signals first.
-        QTest::newRow("NumberPad") << &NumberPad::staticMetaObject
-                                   << QStringList{"signal numPadClosed()"}
-                                          + slotsOf({"on_push1_clicked()",
+        QTest::newRow("NumberPad") << &NumberPad::staticMetaObject << QStringLiteral("QDialog")
+                                   << QStringList{"public signal void numPadClosed()"}
+                                          + slotsOf(QStringLiteral("public"),
+                                                    {"on_push1_clicked()",
                                                      "on_push2_clicked()",
                                                      "on_push3_clicked()",
                                                      "on_push4_clicked()",
@@ -132,10 +163,46 @@
     void tables()
     {
         QFETCH(const QMetaObject*, meta);
+        QFETCH(QString, base);
         QFETCH(QStringList, expected);
         // The whole lists are compared, so an extra method at the end fails as surely as a changed
         // one.
         QCOMPARE(ownMethods(*meta), expected);
+        // By name rather than by pointer, so that a failure says which class was found.
+        QVERIFY(meta->superClass());
+        QCOMPARE(QString::fromLatin1(meta->superClass()->className()), base);
+    }
+
+    // The rows of tables serve here too; only the class is read from them.
+    void namesHideNothing_data() { tables_data(); }
+
+    // A lookup by name searches the class before its base, so a signal or slot that repeats an
+    // inherited signature takes over the connections meant for the inherited one. The lists in
+    // tables cannot notice this when it is the base that gains the name.
+    void namesHideNothing()
+    {
+        QFETCH(const QMetaObject*, meta);
+        const QMetaObject* parent = meta->superClass();
+        QVERIFY(parent);
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QByteArray signature = meta->method(i).methodSignature();
+            QVERIFY2(parent->indexOfMethod(signature.constData()) == -1, signature.constData());
+            // The name leads back to the method it was read from.
+            QCOMPARE(meta->indexOfMethod(signature.constData()), i);
+        }
+    }
+
+    void onlySignalsAndSlots_data() { tables_data(); }
+
+    // The meta-object keeps properties, enumerators and invokable constructors apart from the
+    // methods, so the lists in tables would not show one. The offsets leave out inherited ones;
+    // constructors are counted for the class alone.
+    void onlySignalsAndSlots()
+    {
+        QFETCH(const QMetaObject*, meta);
+        QCOMPARE(meta->propertyCount(), meta->propertyOffset());
+        QCOMPARE(meta->enumeratorCount(), meta->enumeratorOffset());
+        QCOMPARE(meta->constructorCount(), 0);
     }
 
     // The pad closed with its window's close button tells a connection made by name, once.
